When the product page in the About window cannot be opened because the attempt throws, a click or key press on the link lets the exception escape from the window's event handling. The program then treats it as an unhandled error: the first one of the run brings up the crash reporter, and a later one passes without a word. Show an ordinary error box instead. It should say that the product page could not be opened, give the address so it can be typed into a browser, and include the reason when there is one. Direct callers of ProductPageLink_MouseDown should still get the exception.

The link is a plain QLabel, so WAbout::eventFilter watches it and calls ProductPageLink_MouseDown for a mouse press and for Return, Enter or Space. That method reads the address from the label and, when the address is not empty, passes the OpenURL service through AppHooks::need and calls the result. AppHooks::need throws NilObjectException when the service is unset, and App::instance() throws the same exception when no application object is registered. OpenURL may throw on its own account too. Neither call in eventFilter catches anything, so the exception leaves the filter and travels up through Qt's event dispatch.

That is a poor end for a link that does not work. The application opens the crash reporter for the first unhandled error of a run and ignores every later one. A user who clicks the link therefore sees either a crash report for something that is no crash, or no reaction at all. Using up the run's one crash report here also means that a real fault later in the same run goes unreported. Moreover, Qt does not support exceptions that pass through its event handlers, so this is a bad place to let one go.

I want the catch at the point where the user's action enters, not inside ProductPageLink_MouseDown. That method is public, and a direct caller can reasonably expect an exception when nothing stands behind OpenURL; catching it there would make the failure look like success, because the method returns false in either case. A file-local function, openProductPage, can wrap the call instead, and both branches of eventFilter can use it. It needs only public members of WAbout, so the class declaration stays as it is.

I catch std::exception rather than NilObjectException alone, because OpenURL may fail in other ways and the user needs the same answer for them. NilObjectException probably derives from std::exception, since the application's unhandled-error handler takes a std::exception pointer and has words for that kind; this is worth checking. Anything thrown that is not a std::exception continues upwards as it does today. If OpenURL reports a failure by its result instead of by throwing, that is outside this change, and I would have to check its declaration before relying on such a result.

The box goes through AppHooks::ShowError, which takes a message and an explanation and has a working default. The message is "The product page could not be opened." The explanation gives the address, which matters because the label is created with Qt::NoTextInteraction and its text cannot be selected. The text of what() follows as a reason if anything is left after trimming, so the cause is not lost now that no crash report carries it. I build the explanation by concatenation, so a percent sign in the address is never taken for a placeholder. The box runs an event loop of its own, so I only record the reason in the catch block and show the box after that block has ended.

Take a label that holds an address while OpenURL is unset. At present a click throws NilObjectException out of eventFilter. With the new code the same click calls ShowError once, with the message above and an explanation that contains the address. If what() returned "no service", the explanation would end in "Reason: no service"; if what() were empty, it would end with the address.

With an empty label, ProductPageLink_MouseDown skips the call, nothing throws and no box appears, as now. When the page opens, openProductPage returns straight after the call. A mouse press still goes on to the label after a failure, and Return, Enter and Space are still consumed whether or not the page opened.

A test should replace ShowError with a recorder, put an address in the label, make OpenURL throw, and send one mouse press and one Return. Each should give exactly one recorded error that contains the address, and no exception should reach the test. A further check should call ProductPageLink_MouseDown directly with OpenURL unset and expect the exception. A last one should confirm that a working OpenURL receives the label's text and that ShowError stays silent.

@@ -2,8 +2,9 @@
  * Builds the About window and hands out one shared pointer to it. build() lays out the labels with
  * placeholder texts, the three _Open methods then put the versions in, and AddMenuHandlers() hooks
  * up File > Close. Clicks and keys on the product page label arrive through eventFilter, since a
- * plain QLabel has no click signal. Escape and File > Close both end in close(), which also
- * deletes the window; that clears the shared pointer, so the next instance() starts afresh.
+ * plain QLabel has no click signal; when opening the page throws, an error box says so. Escape
+ * and File > Close both end in close(), which also deletes the window; that clears the shared
+ * pointer, so the next instance() starts afresh.
  */
 #include "app/dialogs/WAbout.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <exception>
 
 #include "app/AppHooks.h"
 #include "app/core/App.h"
@@ -49,6 +51,26 @@
     QLabel* l = DialogKit::label(parent, text, r, font, alignment);
     l->setTextInteractionFlags(Qt::NoTextInteraction);
     return l;
+}
+
+// Opens the product page for a click or a key on its label, and tells the user when that fails.
+// An exception that left the event filter would count as an unhandled error of the program: the
+// crash reporter for the first one of the run, no word at all for a later one.
+void openProductPage(WAbout& about) {
+    const QString page = about.ProductPageLink->text();
+    QString reason;
+    try {
+        about.ProductPageLink_MouseDown();
+        return;
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what()).trimmed();
+    }
+    // Shown after the catch block has ended, since the box runs an event loop of its own. The
+    // address is given in full: the label's text cannot be selected.
+    QString explanation = QStringLiteral("You can type its address into a web browser instead:\n") + page;
+    if (!reason.isEmpty()) explanation += QStringLiteral("\n\nReason: ") + reason;
+    AppHooks::need(AppHooks::instance().ShowError, "ShowError")(
+        QStringLiteral("The product page could not be opened."), explanation);
 }
 
 }  // namespace
@@ -149,6 +171,8 @@
         ComponentText(SQLITE3::PluginVersion(), SQLITE3::LibraryVersion(), NimbraPlugin::Version(), LuaEngineVersion()));
 }
 
+// Throws when there is an address but nothing to open it with. The event filter goes through
+// openProductPage, which turns that into an error box; a direct caller gets the exception.
 bool WAbout::ProductPageLink_MouseDown() {
     // The address is read back from the label, so what opens is exactly what the window shows.
     const QString page = ProductPageLink->text();
@@ -158,13 +182,13 @@
 
 bool WAbout::eventFilter(QObject* watched, QEvent* event) {
     // Any mouse button counts. The press is not consumed and still goes on to the label.
-    if (watched == ProductPageLink && event->type() == QEvent::MouseButtonPress) ProductPageLink_MouseDown();
+    if (watched == ProductPageLink && event->type() == QEvent::MouseButtonPress) openProductPage(*this);
     if (watched == ProductPageLink && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-            ProductPageLink_MouseDown();
-            // The key is used up here. Other keys, Escape among them, go on to the label and, when
-            // it ignores them, to the window's keyPressEvent.
+            openProductPage(*this);
+            // The key is used up here, whether or not the page opened. Other keys, Escape among
+            // them, go on to the label and, when it ignores them, to the window's keyPressEvent.
             return true;
         }
     }
